Let JsonWriter write to a stream that carries its own formatting. Today a number goes through the stream's base, sign, width and locale settings, so a caller that has set `std::hex` or a locale with digit grouping gets wrong or invalid JSON. Numbers, `true`, `false` and `null` should come out the same whatever formatting the stream has, and the caller should not have to reset it first.

The value functions for `int`, `float` and `bool`, and `null()`, send their text through `operator<<`. That operator is formatted output, so the result depends on state that belongs to whoever owns the stream. The `int` overload is the most exposed, because `m_out << number` takes the base, the plus sign, the fill, the width and the digit grouping of the locale from the stream. The other three send finished characters, but the field width and fill still apply to them.

The worst cases are silent. With `std::hex` set, 16 is written as `10`, and with a locale that groups thousands by a point, 1234 is written as `1.234`. Both are valid JSON and both are the wrong number. With a comma as the separator, 1234 becomes `1,234`, which splits into two array items. With `std::left` and a width of 6, a NaN is written as `"     nan"`, because the padding follows the opening quote that `<<` sends on its own. With the new lines these calls give `16`, `1234` and `"nan"`.

I could save the flags, width, fill and locale of the stream, reset them and put them back around each value, but that is a lot of work per number and easy to leave incomplete. Resetting them once in a constructor would change the caller's stream behind its back, and would not help if the caller changes the formatting between two values. Unformatted output avoids the question, since `std::ostream::write` consults none of these settings. So I add a small `writeRaw` helper that passes a `QByteArray` to `write`, and use it for the four kinds of value. The integer gets its digits from `QByteArray::number`, which always uses plain decimal. The float keeps the digits from `shortestNumber`, and the quotes around a non-finite value are joined to the text before it is written.

On a stream with default formatting the bytes are the same as before, so callers such as those that use `json.null()` need no change. One difference is visible to a caller: `<<` resets a pending field width to zero, whereas `write` leaves it alone. A width set before a JSON value therefore stays pending for the caller's own next formatted output. That seems right to me, as the writer then neither uses nor alters the formatting. Negative integers, including the smallest `int`, need no special handling.

A test should write 1234 and a negative number to a stream with `std::hex` and `std::showpos` set, and to one imbued with a `numpunct` facet that groups digits, and expect plain decimal each time. It should also set a width and a visible fill character before a finite float, a NaN, a `bool` and a null, and expect no fill in the output. A last check can confirm that the width is still set on the stream afterwards.

@@ -61,6 +61,13 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             bytes += hex[(code >> shift) & 15];
     }
+}
+
+// Unlike <<, write() takes no notice of the base, sign, width, fill and locale that the owner of the
+// stream may have set. With <<, 1234 could come out as "4d2" or "1,234". It also leaves a pending
+// width to the owner's own next output.
+void writeRaw(std::ostream& out, const QByteArray& text) {
+    out.write(text.constData(), text.size());
 }
 
 bool needsEscape(ushort code) {
@@ -143,7 +150,7 @@
 
 void JsonWriter::value(int number) {
     separate();
-    m_out << number;
+    writeRaw(m_out, QByteArray::number(number)); // always plain decimal
 }
 
 // JSON has no literal for these, so "nan", "inf" and "-inf" are written as quoted strings.
@@ -151,19 +158,19 @@
     separate();
     const QByteArray text = shortestNumber(number);
     if (std::isfinite(number))
-        m_out << text.constData();
+        writeRaw(m_out, text);
     else
-        m_out << '"' << text.constData() << '"';
+        writeRaw(m_out, '"' + text + '"');
 }
 
 void JsonWriter::value(bool state) {
     separate();
-    m_out << (state ? "true" : "false");
+    writeRaw(m_out, state ? "true" : "false");
 }
 
 void JsonWriter::null() {
     separate();
-    m_out << "null";
+    writeRaw(m_out, "null");
 }
 
 // ASCII goes byte by byte; a high surrogate followed by a low one is encoded together as one
